The loading screen of an on-demand rewarded ad can stay up after its show is over. This happens when the unit reports the request and then refuses the show, when the ad closes without having been reported as shown, and when a request arrives after the show has ended. The player is then left behind a loading screen with no ad coming.

In these cases the screen should come down with the show, or not go up at all. A report from a show that put no loading screen up should leave the screen alone. The caller's actions and return values stay as they are.

The loading screen goes up in one place, the `OnFastAdRequested` callback, and comes down in two, `OnAdShown` and `OnFastAdFailed`. That is enough as long as a unit follows a request with exactly one of those two reports. Nothing in the callbacks enforces this, so any other way for the show to finish leaves the screen up. The screen covers the game, so a missed hide matters much more than a superfluous one.

There are three such ways. First, `Show` hands the callbacks to the unit and returns false straight away when the unit refuses, although the unit may already have called `OnFastAdRequested` from inside its own `Show`. Second, `OnAdClosed` runs the caller's action and calls `EndFlow`, but does not touch the loading screen, so an ad that closes without an `OnAdShown` report leaves it up. Third, `OnFastAdRequested` only asks whether the wrapper is still alive, so a request that arrives after the show is over puts up a screen that no further report may take down.

Take a unit that calls `OnFastAdRequested` inside `Show` and then returns false. Under the present lines `ShowLoadingScreen` runs, the wrapper's `Show` returns false, and no hide follows. Under the new lines the request sets `loading` to true, the refusal sets `ended` to true, and `StopLoading` resets `loading` and hides the screen. The caller still gets false. If the same callbacks report another request later, `StartLoading` sees `ended` and returns without doing anything.

Now take an accepted show that reports `OnFastAdRequested` and then `OnAdClosed(true)`, with no `OnAdShown` between them. At present the caller's `OnAdClosed` receives true and `EndFlow` runs, while the loading screen stays over the game. With the change the screen comes down first, then the caller's action receives the same true, and `EndFlow` follows as before.

The simplest repair would be an unconditional `HideLoadingScreen` in the refusal branch and in `OnAdClosed`, but that goes wrong with nested shows. Suppose show A requests an ad and fails while the unit's `Show` is still running, and the caller's `OnFastAdFailed` action immediately starts show B, which requests its own ad and puts the screen up. Control then returns to A's `Show`, and if the unit answers false, an unconditional hide takes down B's screen while B is still waiting. So each show has to know whether the screen is up on its own behalf.

That knowledge belongs in `Flow`, which already holds the state of one show in `accepted` and `ended`. I add a `loading` flag there, with `StartLoading` and `StopLoading` as the two operations the callbacks use to change it. In the nested example A's flag is already false after its failure, so the refusal branch leaves B's screen alone. `Flow` is defined in this source file and is a nested type of the wrapper, so it can call the wrapper's private screen methods and no header has to change.

Order matters in `OnAdClosed`. The caller's action there may start the next show, just as the failure action may, so the screen has to come down before that action runs. `OnFastAdFailed` already hides the screen first, and I keep it that way. In `OnAdShown` the hide stays after the caller's action, because nothing about the problem calls for moving it.

Setting `ended` on a refusal is what makes a late request harmless. It should not affect the events, because `accepted` is still false at that point and the comment below the refusal says that such a show raises neither `OnAdShown` nor `OnAdHidden`. I rely on false from a unit meaning a real refusal, which matches how the wrapper describes its own result. It still has to be checked that no unit answers false while it goes on to fetch the ad.

Both operations go through `Wrapper()`, so a report that arrives after the wrapper is gone still does nothing to the screen. This also matters in the refusal branch, because one of the caller's actions may have run inside the unit's `Show`. In `OnFastAdFailed` the early lookup disappears, since `StopLoading` does its own, and the remaining lookup sits after the caller's action. The comment there has to change with it, because "looked up again" would no longer be true.

Tests should pin down a request followed by a refusal, a request followed by a close without `OnAdShown`, and a request after the close, each expecting the loading screen to be inactive at the end. A fourth should run the nested case and expect the second show's screen to be still active when the first `Show` returns false. The normal sequences of a request followed by shown and a request followed by failed should keep their present results, including the arguments the caller's actions receive.

@@ -2,7 +2,9 @@
  * Runs a rewarded show and translates the unit's reports into the caller's actions, the loading
  * screen and the wrapper's own events. Show makes a Flow, Callbacks wires each report to it, and
  * EndFlow closes it once. The callbacks keep the Flow alive but reach the wrapper through a weak
- * pointer, so the caller's actions still run after the wrapper is gone.
+ * pointer, so the caller's actions still run after the wrapper is gone. A Flow also remembers
+ * whether the loading screen is up on its behalf: the screen comes down when the ad is shown or the
+ * show ends in any other way, and a show that put no screen up leaves another show's alone.
  */
 #include "Tarrow/Modules/Advertisement/Wrappers/RewardedAd.h"
 
@@ -23,6 +25,25 @@
     std::weak_ptr<RewardedAd*> wrapper;
     bool accepted = false;
     bool ended = false;
+    // True while the loading screen is up on behalf of this show.
+    bool loading = false;
+
+    // Puts the loading screen up for an on-demand ad. A show that is already over gets none, because
+    // no later report is bound to take it down again.
+    void StartLoading() {
+        if (ended) return;
+        if (auto* alive = Wrapper()) {
+            loading = true;
+            alive->ShowLoadingScreen();
+        }
+    }
+    // Takes down only the screen this show put up: by the time a show ends, a caller's action may
+    // have started the next one, which then waits behind a screen of its own.
+    void StopLoading() {
+        if (!loading) return;
+        loading = false;
+        if (auto* alive = Wrapper()) alive->HideLoadingScreen();
+    }
 
     RewardedAd* Wrapper() const {
         const auto alive = wrapper.lock();
@@ -64,7 +85,13 @@
     auto flow = std::make_shared<Flow>();
     flow->actions = std::move(actions);
     flow->wrapper = _self;
-    if (!_rewardedUnit->Show(Callbacks(flow))) return false;
+    if (!_rewardedUnit->Show(Callbacks(flow))) {
+        // The unit may have reported an on-demand request before it refused. The refused show is
+        // over, so its loading screen goes now and a late request does not bring it back.
+        flow->ended = true;
+        flow->StopLoading();
+        return false;
+    }
     // Set only after the unit's Show returns, so an end reported from inside it finds accepted
     // false. Such a show raises neither OnAdShown nor OnAdHidden, which keeps the two events
     // paired.
@@ -80,11 +107,14 @@
         // An empty action is passed on as null: a lambda around it would not be empty, would get
         // past the guard's check and would throw std::bad_function_call when run.
         flow->Run("OnAdShown", shown ? std::function<void()>([&] { shown(isFast); }) : nullptr);
-        if (auto* wrapper = flow->Wrapper()) wrapper->HideLoadingScreen();
+        flow->StopLoading();
     };
     callbacks.OnRewardUser = [flow] { flow->Run("OnRewardUser", flow->actions.OnRewardUser); };
     callbacks.OnAdCanceled = [flow] { flow->Run("OnAdCancelled", flow->actions.OnAdCancelled); };
     callbacks.OnAdClosed = [flow](bool isFast) {
+        // Usually down since OnAdShown, but an ad may close without having been reported as shown.
+        // This comes before the caller's action, which may already start the next show.
+        flow->StopLoading();
         const auto& closed = flow->actions.OnAdClosed;
         flow->Run("OnAdClosed", closed ? std::function<void()>([&] { closed(isFast); }) : nullptr);
         // The caller's OnAdClosed has run by now, so it comes before the wrapper's OnAdHidden.
@@ -93,17 +123,13 @@
     // Without fast videos the two fast callbacks stay empty, and the unit gets only the four
     // common ones.
     if (!_hasFastRewardedVideos) return callbacks;
-    callbacks.OnFastAdRequested = [flow] {
-        if (auto* wrapper = flow->Wrapper()) wrapper->ShowLoadingScreen();
-    };
+    callbacks.OnFastAdRequested = [flow] { flow->StartLoading(); };
     callbacks.OnFastAdFailed = [flow](FastRewardedFailureCause cause, std::string error) {
-        auto* wrapper = flow->Wrapper();
-        if (wrapper) wrapper->HideLoadingScreen();
+        flow->StopLoading();
         const auto& failed = flow->actions.OnFastAdFailed;
         flow->Run("OnFastAdFailed", failed ? std::function<void()>([&] { failed(cause, error); }) : nullptr);
-        // Looked up again, because the caller's action may have destroyed the wrapper in the
-        // meantime.
-        if ((wrapper = flow->Wrapper())) wrapper->EndFlow(*flow);
+        // Looked up only now, because the caller's action may have destroyed the wrapper.
+        if (auto* wrapper = flow->Wrapper()) wrapper->EndFlow(*flow);
     };
     return callbacks;
 }
